Hashing a file with direct I/O goes on to read at an unaligned offset when the file's size is not a multiple of 4096. A file system may refuse that read, wasting a complete direct pass. The direct pass should finish at the file's end without it.

After each chunk, `HashStream` checks whether a direct read came back with a length that is not a multiple of `kAlignment`. It returns `Read::Unsupported` only if `offset` also differs from `size`. When the two are equal, the loop goes on, because it stops only when `got == 0`. So the last short read is followed by another direct read at an unaligned offset. Some file systems answer that with zero bytes, but one that checks alignment before the end of the file may return an error instead. The pass is then probably treated as unsupported and the file is read again through the page cache. That costs a second read and weakens the proof, since callers compare this hash with the source's hash to confirm a copy.

Simply breaking when `offset == size` would be shorter, but `size` is a value passed in before the reading starts. A file that grew in the meantime would be hashed only up to its old end and still be reported as done. I prefer to ask `fstat` for the current size once a direct read leaves an unaligned offset. If the file ends there, the stream is complete; otherwise `Read::Unsupported` is still the right answer. A failing `fstat` also counts as unsupported, which is the cautious choice.

Take a file of 5000 bytes. The read gives 5000, the remainder by 4096 is 904, and `offset` equals `size`, so today the loop reads again at offset 5000. With the change, `fstat` confirms 5000 and the loop ends. A file of 8192 bytes still gets its closing empty read, at the aligned offset 8192. If a file had 10000 bytes at first but is cut to 5000 before the read, today's check gives `Read::Unsupported`, whereas the new one accepts 5000 as the end.

Buffered reads keep stopping at the empty read, because the check applies only when `direct` is set. Tests should pin the digests for sizes just below, at and just above a multiple of 4096 and of `kDeviceChunk`. The refusal itself depends on the file system, so an ordinary test probably cannot provoke it.

@@ -18,6 +18,13 @@
 constexpr size_t kDeviceChunk = 2 * 1024 * 1024;
 constexpr size_t kAlignment = 4096;
 
+// Whether the file ends at the offset now: its size may have changed since it was opened.
+// False also when the size cannot be had.
+bool EndsAt(int fd, uint64_t offset) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) == offset;
+}
+
 // Reads the descriptor from its start to the end through a ring, hashed on a helper thread
 // while the next chunk is read. With direct I/O the reads bypass the page cache.
 enum class Read { Done, Unsupported, Failed };
@@ -36,9 +43,13 @@
     if (got == 0) break;
     hasher.Submit(static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
-    // A direct read comes short only at the end; any other short read would leave the next
-    // offset unaligned.
-    if (direct && static_cast<size_t>(got) % kAlignment != 0 && offset != size) return Read::Unsupported;
+    // A file system may refuse a direct read at an unaligned offset, even at the end of the
+    // file. So the read that leads to such an offset must be the last one: either the file
+    // ends there, or direct I/O cannot go on.
+    if (direct && offset % kAlignment != 0) {
+      if (!EndsAt(fd, offset)) return Read::Unsupported;
+      break;
+    }
   }
   hash = hasher.Finish();
   return hash.empty() ? Read::Failed : Read::Done;
